The memo tests do not cover a text rewrite that asks for the old text to be kept, although the memo file promises that the old text stays readable until the record points elsewhere. Cover it for plain and scrambled texts, including clearing the field with an empty text. A regression here would let an unfinished record update lose the text its record still refers to.

FptFile::write takes a keepOld argument that defaults to false. Its contract says that with keepOld the new text never goes over the old one, which stays readable until the record points elsewhere. The tests around these places do not exercise it: the comparison of old bytes just before the empty-text test follows a memo that moves, and the scrambling test stores a single text and never rewrites it. If write ignored keepOld and reused the old blocks, these checks would still pass.

The useful case is a new text that would fit where the old one lies, because a text that is too long moves anyway and proves nothing about keepOld. With a block size of 64, a first text of 100 bytes plus the 8-byte memo header makes 108 bytes and takes blocks 8 and 9. A second text of 40 bytes needs 48 bytes with its header, so a default write could keep it at block 8. With keepOld set to true I expect block 10 in the field, 11 as the next free block, and the 100-byte text still readable through block number 8. Reading by block number matters, because it stands for a record that has not been written yet and still holds the old reference.

I also compare the raw bytes that existed before the second write, skipping the first 8 because the next free block stored there changes. This is stricter than reading the old text alone, since it also covers the old memo header. An empty text with keepOld follows in the same test. The contract says that an empty text clears a field that has a memo and does not touch the memo file, so the record becomes ten blanks, the file bytes stay equal, and block 10 still gives the 40-byte text.

Scrambled tables deserve their own check, because there the old text is only useful if it still unscrambles with the same key. "Geheime Notiz" is 13 bytes, so with its header it lies in one 64-byte block, and "Neue Notiz" at 10 bytes would fit in that same block. With keepOld the field has to refer to a different block, and both blocks have to read back as plain text with the key. I extend the existing scrambling test for this, since it already has the key and the stored text. There I only require that the block differs, as the exact numbering is pinned by the plain test.

A separate fixture or a mock storage would add nothing, because the existing MemoFixture already exposes the record, the file bytes and reads by block number. Pictures and BLOBs go through writeBinary, which has its own keepOld argument; I leave that out, as this is about texts. Only tests change, and the expectations follow from the documented contract of write and the block arithmetic above.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
 }
 
+TEST(FptMemo, RewriteThatKeepsTheOldTextTakesNewBlocks) {
+  MemoFixture memo(64);
+  // 100 + 8 = 108 bytes take blocks 8 and 9.
+  ASSERT_EQ(memo.file.write(memo.field(), bytesOf(textOf(100)), false, nullptr), WriteResult::FieldChanged);
+  const std::vector<uint8_t> before = memo.bytes();
+
+  // 40 + 8 = 48 bytes would fit in the two blocks held, but keepOld sends them to block 10.
+  ASSERT_EQ(memo.file.write(memo.field(), bytesOf(textOf(40)), false, nullptr, true), WriteResult::FieldChanged);
+  EXPECT_EQ(memoBlock(memo.field()), 10u);
+  EXPECT_EQ(memo.file.nextFreeBlock(), 11u);
+  EXPECT_EQ(memo.file.readText(memo.field(), 0, nullptr), textOf(40));
+  // A record not written yet still refers to block 8 and must find the old text there.
+  EXPECT_EQ(memo.file.readText(8, 0, nullptr), textOf(100));
+  const std::vector<uint8_t> after = memo.bytes();
+  // The first 8 bytes hold the next free block, which changed.
+  EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+
+  // An empty text only clears the field; the text it referred to stays readable by its block.
+  EXPECT_EQ(memo.file.write(memo.field(), {}, false, nullptr, true), WriteResult::FieldChanged);
+  EXPECT_EQ(memo.record, std::vector<uint8_t>(10, ' '));
+  EXPECT_EQ(memo.bytes(), after);
+  EXPECT_EQ(memo.file.readText(10, 0, nullptr), textOf(40));
+}
+
 TEST(FptMemo, EmptyTextClearsTheFieldWithoutTouchingTheFile) {
   for (bool binary : {false, true}) {
     MemoFixture memo(64, binary);
@@ -133,6 +157,15 @@
   // The stored data at 520 differs from the plain text; readText with the same key restores it.
   EXPECT_NE(std::string(file.begin() + 520, file.end()), text);
   EXPECT_EQ(memo.file.readText(memo.field(), 0, &key), text);
+
+  // A rewrite that keeps the old text leaves both readable with the key, though the new one
+  // would fit in the old block.
+  const uint32_t oldBlock = memoBlock(memo.field());
+  const std::string newText = "Neue Notiz";
+  ASSERT_EQ(memo.file.write(memo.field(), bytesOf(newText), false, &key, true), WriteResult::FieldChanged);
+  EXPECT_NE(memoBlock(memo.field()), oldBlock);
+  EXPECT_EQ(memo.file.readText(memo.field(), 0, &key), newText);
+  EXPECT_EQ(memo.file.readText(oldBlock, 0, &key), text);
 }
 
 TEST(FptMemo, CopiesCarryTextsAsTheTargetReadsThem) {
